The bid award / activity analysis benchmark measures only the total form of the report. The report also has a detail and a summary form, which select and count the same lines but print less for each. Today there is no way to time those forms without changing the program, so nobody can tell how much of the cost is printing. Let the form be chosen on the command line after the folder and the scale, as T, D or S, and have the heading say which one ran. With no form given, the benchmark stays as it is. An unknown form should end the program with a usage text before any sample data is written.

The benchmark sets Glo::Analysis to the literal "T" just before the report runs, and its heading contains the words "total form" as fixed text. The command line supplies a folder and a scale, and the usage line in the opening comment lists only those two. So the program can time one form of the report, and timing another means changing the source and building again.

That matters because of what the benchmark is for. The opening comment says it puts the report's cost per line beside the cost of the rows it reads. The three forms of this report select, order and count alike, and differ only in the bands they print. A summary run over the same data therefore shows roughly what selecting and testing the lines costs, and the distance from there to the total form is the cost of the richer bands. With the total form alone, those two parts stay mixed in one figure.

I add the form as an optional third argument, after the folder and the scale, because those two are positional already and existing command lines keep their meaning. The argument takes the codes that Glo:Analysis itself uses, T, D and S, so there is no second vocabulary to learn. When it is absent the form is "T", which gives the same assignment to Glo::Analysis and the same heading text as now.

I considered running all three forms in one process and printing a row for each. That would make every run longer, including the default one, and each form would need its spool folder and its globals prepared again before it starts. One form per process is simpler, and the folder keeps its sample data between runs, so trying the next form costs only another run.

The forms go into a small table holding the code, the name for the heading and a short description of what is printed. The lookup and the usage text both read that table, so they cannot disagree about which forms exist. I keep the code as a two-character array rather than a pointer. It then has exactly the type of the literal "T" that is assigned to Glo::Analysis today, and the assignment does not depend on which other conversions the string type offers.

An unknown form has to be refused rather than passed on, since the report knows only three values and a timing of anything else would mean nothing. I do the check right after the scale is read, before write_sample is called. Writing the sample at scale 100 is probably the slowest step on a fresh folder, and a mistyped letter should not cost that wait. The program prints the usage text to stderr and returns 1, the same code it returns when the sample cannot be written.

Take `analysis_bench /tmp/analysis-bench 100 S`. Under the present lines the third argument is never read, Glo::Analysis becomes "T", and the heading says "total form, sample scale 100", so the user gets a total run without any hint that the S was dropped. Under the new lines Glo::Analysis becomes "S" and the heading says "summary form, sample scale 100". With `X` in place of `S`, the present lines again run the total form, whereas the new ones list the three forms and exit with 1. A lower-case `s` is refused in the same way, because the comparison is exact.

The other selections stay the same for every form: "ALL" for Glo::PrintBids, the end date in 2099 and core::ShowComm at 1. The detail and summary forms do not print the commission whatever that switch says, so turning it off for them would gain nothing and would add a second difference between runs. The comment above these settings now speaks of the chosen form, and the opening comment describes the argument, its default and what each code leaves out.

One thing still has to be checked. The total is read back from the printed PDF through printed_total, which looks for the "Total:" text. The report ends with its counts in every form, so the detail and summary forms probably print that text in the same way, but I want to see one run of each confirm it. If a form worded it differently, the benchmark would report a mismatch although the report itself was right.

A check of this change should pin down five cases at a small scale. With no third argument and with `T`, the heading says "total form". With `D` and `S`, it names the detail and the summary form, and the counted lines equal the rows read. With an unknown code and a folder that does not exist yet, the exit code is 1 and the folder is still absent afterwards, which shows that the refusal comes before the sample is written.

@@ -1,10 +1,14 @@
-// Bid award / activity analysis benchmark: the whole run of the total form ("T", every line
+// Bid award / activity analysis benchmark: the whole run of one form of the report (every line
 // whatever its award, comments and commission on) over the sample data at scale 100 - view,
 // line tests, brand, distributors with their MFRDIST ids, competitor awards, comments, page
-// images, the spool printer's PDF - beside a full read of the same view (same joins, same
-// order, no filter) in the same process, so the report's cost per line stands next to the
-// cost of the rows it reads.
-//   analysis_bench [folder] [scale]       default /tmp/analysis-bench, scale 100
+// images, the spool printer's PDF, as far as the form prints them - beside a full read of the
+// same view (same joins, same order, no filter) in the same process, so the report's cost per
+// line stands next to the cost of the rows it reads.
+//   analysis_bench [folder] [scale] [form]   default /tmp/analysis-bench, scale 100, form T
+//
+// The form is a value of Glo:Analysis: "T" total, "D" detail (no bid prices, no commission) or
+// "S" summary (bid and line only). Every form selects and counts the same lines and runs with
+// the same switches here, so two runs over one folder differ by the bands printed alone.
 //
 // The data set is written once into <folder>/scale-N by a child process and kept for later
 // runs. Prints the view's rows and the time and rows/s of the read, then the lines, pages, time
@@ -41,6 +45,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A form of the report the benchmark can run.
+struct BenchForm {
+  char code[2];       // the value of Glo:Analysis, and the argument that chooses the form
+  const char* name;   // in the heading of the results
+  const char* bands;  // what it prints, for the usage text
+};
+
+constexpr BenchForm kBenchForms[] = {
+    {"T", "total", "product, prices, comments, distributors, competitor awards, commission"},
+    {"D", "detail", "as T without bid prices and commission"},
+    {"S", "summary", "bid and line only"},
+};
+
+// The form with this code (upper case, as Glo:Analysis holds it), or null.
+const BenchForm* find_form(const std::string& code) {
+  for (const BenchForm& f : kBenchForms)
+    if (code == f.code) return &f;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: analysis_bench [folder] [scale] [form]\n");
+  for (const BenchForm& f : kBenchForms)
+    std::fprintf(stderr, "  %s  %-8s %s\n", f.code, f.name, f.bands);
+}
 
 // Every row of the report's view in its order; -1 when the view does not open.
 long read_view() {
@@ -95,6 +125,12 @@
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? argv[1] : "/tmp/analysis-bench";
   const int scale = argc > 2 ? std::atoi(argv[2]) : 100;
+  // Checked before the sample is written: that can take far longer than reading a usage text.
+  const BenchForm* form = find_form(argc > 3 ? argv[3] : "T");
+  if (!form) {
+    print_usage();
+    return 1;
+  }
   const fs::path dir = folder / ("scale-" + std::to_string(scale));
   if (write_sample(dir, scale) != 0) return 1;
   fs::current_path(dir);
@@ -109,10 +145,11 @@
   const double read_s = seconds_since(t_read), read_cpu = process_cpu_seconds() - c_read;
   if (rows < 0) return 1;
 
-  // The total form, every line: the window's start with "All" as the Awarded choice,
-  // comments and commission, printed.
+  // The chosen form, every line: the window's start with "All" as the Awarded choice,
+  // comments and commission, printed. The switches are the same for every form; the form
+  // itself leaves out what it does not print.
   core::ResetGlobals();
-  Glo::Analysis = "T";
+  Glo::Analysis = form->code;
   Glo::PrintBids = "ALL";
   core::EndDate1 = make_date(12, 31, 2099);
   core::ShowComm = 1;
@@ -137,7 +174,7 @@
   }
   const long total = printed_total("spool");
 
-  std::printf("bid award / activity analysis, total form, sample scale %d\n", scale);
+  std::printf("bid award / activity analysis, %s form, sample scale %d\n", form->name, scale);
   std::printf("%-40s %8s %7s %9s %9s %10s %11s\n", "stage", "rows", "pages", "wall s", "CPU s",
               "rows/s", "rows/CPU s");
   std::printf("%-40s %8ld %7s %9.2f %9.2f %10.0f %11.0f\n", "view read in the report's order", rows,
